When a PalmDoc or Peanut book is damaged, the reader drops text without a word. Records cut off by the end of the file, records lying beyond it, records listed out of order and records with invalid compressed data all yield less text, and the load looks clean. The same goes for a book that announces more text records than its database lists, or names an unknown compression. Report these cases in the document's Warnings, with record numbers where they apply, and keep the list short for a badly damaged book. Text and exceptions must stay as they are.

The reader is deliberately tolerant, and I want to keep that. Its weakness is that the tolerance is silent. In LoadFromStream a record whose start is at or past its end is skipped with a bare continue, and an end beyond the file is clamped by std::min. A host that loads half a book gets half the text and no sign that the rest existed.

The decoder hides a second kind of loss. Expand stops at a back-reference that reaches before the record's output, or at a command cut off by the end of the record, and returns only the number of characters produced. A record that was decoded to its last byte and one that broke after two bytes look the same to the caller, because the count does not say how much input was used.

The base class already has a channel for this. TMSWBaseDocument offers AddWarning and Warnings, described as what the last load noticed and read through, where the text may be incomplete. That list is emptied by every load, probably in the base LoadFromStream. So I need no new interface, and the header can stay as it is.

The alternative would be to raise an exception on damage, as the overlap check does. That would turn books that load today into failures, and a reader of damaged e-books is most useful when it delivers what it can. I therefore leave the text, the skipping and the existing exceptions alone and only describe what was lost.

For the decoder I let Expand return a small struct with Produced and Consumed. Both public DecompressInto overloads keep returning a size_t, so they simply take the Produced member. The benchmark, the fuzz target and the tests call those functions and DecompressText, and they keep getting the same value. The load itself calls Expand directly, since it is the one that needs Consumed.

Consumed must point at the command that failed, not somewhere inside it. The fast loop already advances i only after a command is done, so its early return can hand back i as it stands. The tail loop increments i while fetching the command byte, so by the time it breaks, i is already past that byte. I rewrite the tail to advance i at the end of each branch. The bound for a literal run becomes c > length - i - 1, which is the old i + c > length with i counted from the command byte.

Take a record with the five bytes 41 42 80 28 43. The first two are literals and give AB. The pair 80 28 means a distance of 5 and a count of 3, but only two characters have been produced, so decoding stops. Today Expand returns 2 and the load emits AB with no further sign. With the new lines it returns Produced 2 and Consumed 2, AB is still emitted, and the warning for record 1 reads "PalmDoc record 1: invalid compressed data, bytes not read: 3".

For the position of a record I compare three values: its start, the start of the next record and the size of the file. PlaceRecord turns them into a state. The subtle part is not to cry wolf over empty records. A record that starts exactly where the next one starts is merely empty, and so is a last record that starts exactly at the end of the file. Neither gets a warning. The price is that a file truncated precisely at the start of its last record looks like one with an empty last record, because the record list cannot tell the two apart.

The states must agree with the present skip condition, start >= end, where end is the smaller of the next start and the file size. A record beyond the file, one that starts after its successor and an empty one all satisfy it. Every other record has a start below both values and is read as before. I keep that condition in the loop itself, so the state only decides what is reported.

A truncated file shows the gain. Suppose the file has 5000 bytes and the four text records start at 1000, 3000, 6000 and 8000. Today record 2 is read up to 5000, records 3 and 4 are passed over, and nothing is said. With the new lines the same bytes are read, and two warnings appear: "PalmDoc record 2: cut off by the end of the file" and "PalmDoc records 3 to 4: beyond the end of the file, skipped".

That example also explains why neighbours with the same fault share one warning. A record count is a 16-bit number, so one warning per record could mean tens of thousands of entries for a single truncation. Merging does not help when good and bad records alternate, so after 20 warnings about records the remaining ones are only counted, and a last line gives that count. A cut-off record usually ends inside a command as well, so I report it once, as cut off, rather than calling its data invalid too.

The merging means that one range is always held back, and a load can still end in an exception, for instance from the overlap check or the decoded-data budget. TLossReport therefore writes its pending range in its destructor, which runs on the normal path and during unwinding alike. A failure to store a warning is swallowed there, because throwing from that place would end the process.

Two checks concern the book as a whole. Peanut announces its count including record 0, as the existing subtraction of one implies, whereas I take the PalmDoc count in record 0 to mean text records alone. I compare the announced number with n after it has been limited to the record list, and I treat an n of -1 as zero so that an empty book draws no warning. The other check is the compression value: anything other than 2 is read as plain text today, so I warn when it is neither 1 nor 2 and there are records to read. Both checks come after the wpiText test, since nothing is lost when the text was not asked for.

Tests should pin down the two examples above, including the unchanged text, and a sound book with an empty record that must give no warnings. A pair split by the end of a record should report one unread byte, both with a single-byte system code page and with a double-byte one, because those use different output buffers. A book with alternating good and bad records should stop at 20 record warnings plus the count, and a book that ends in the overlap exception should still hold the warnings noticed before it.

@@ -17,6 +17,11 @@
 constexpr uint16_t kPeanutCapacity = 4096;
 // A book without line breaks is still handed on in pieces of this many characters.
 constexpr size_t kMaxCarry = 1 << 20;
+// The compression named by record 0; any other value is read as plain text, with a warning.
+constexpr uint16_t kCompressionNone = 1;
+constexpr uint16_t kCompressionLZ77 = 2;
+// Warnings about single records or runs of them; past this many the records are only counted.
+constexpr int kMaxLossWarnings = 20;
 
 RawByteString ReadOrFail(TStream& stream, size_t count, const char* what) {
   RawByteString bytes(count, '\0');
@@ -26,6 +31,108 @@
 }
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// What can be said of a text record; all but the first two mean that text is missing.
+enum class TRecordState { rsWhole, rsEmpty, rsCutByFile, rsBeyondFile, rsMisplaced, rsInvalidData };
+
+struct TRecordPlace {
+  int64_t Start;
+  int64_t End;  // never past the end of the file; at or before Start when there is nothing to read
+  TRecordState State;
+};
+
+int64_t OffsetOf(const TByteReader& List, int64_t Record) {
+  return List.U32BEAt(static_cast<uint64_t>(Record) * 8);
+}
+
+// Where a record lies: up to the start of the next one, the last up to the end of the file.
+TRecordPlace PlaceRecord(const TByteReader& List, int64_t Record, int64_t Last, int64_t FileSize) {
+  const int64_t start = OffsetOf(List, Record);
+  const int64_t next = Record < Last ? OffsetOf(List, Record + 1) : FileSize;
+  TRecordState state = TRecordState::rsWhole;
+  if (start > FileSize || (start == FileSize && next > FileSize))
+    state = TRecordState::rsBeyondFile;
+  else if (start > next)
+    state = TRecordState::rsMisplaced;
+  else if (start == next)
+    state = TRecordState::rsEmpty;
+  else if (next > FileSize)
+    state = TRecordState::rsCutByFile;
+  return {start, std::min(next, FileSize), state};
+}
+
+const char* FaultText(TRecordState State) {
+  switch (State) {
+    case TRecordState::rsCutByFile: return "cut off by the end of the file";
+    case TRecordState::rsBeyondFile: return "beyond the end of the file, skipped";
+    case TRecordState::rsMisplaced: return "out of order in the record list, skipped";
+    case TRecordState::rsInvalidData: return "invalid compressed data, bytes not read: ";
+    case TRecordState::rsWhole:
+    case TRecordState::rsEmpty: break;
+  }
+  return "";
+}
+
+// Tells the host, through the document's warnings, where a book gave less text than it should.
+// Neighbouring records with the same fault share one warning.
+class TLossReport {
+ public:
+  explicit TLossReport(TMSWBaseDocument& Doc) : FDoc(Doc) {}
+  TLossReport(const TLossReport&) = delete;
+  TLossReport& operator=(const TLossReport&) = delete;
+  // Runs as well when the load ends in an exception: what was noticed before it is kept.
+  ~TLossReport() {
+    try {
+      Flush();
+      if (FUntold > 0) Warn("Further PalmDoc records with missing text: " + std::to_string(FUntold));
+    } catch (const std::exception&) {
+      // A warning that finds no memory is given up; a destructor must not throw.
+    }
+  }
+
+  void Warn(const std::string& Message) { FDoc.AddWarning(AsciiToWide(Message)); }
+
+  // Takes the records in ascending order; Unread counts the bytes invalid data left undecoded.
+  void Note(int64_t Record, TRecordState State, size_t Unread = 0) {
+    if (State == TRecordState::rsWhole || State == TRecordState::rsEmpty) return;
+    if (State != FState || Record != FLast + 1) {
+      Flush();
+      FState = State;
+      FFirst = Record;
+    }
+    FLast = Record;
+    FUnread += Unread;
+  }
+
+ private:
+  // Hands on the run of records held back, if there is one.
+  void Flush() {
+    if (FState == TRecordState::rsWhole) return;
+    if (FTold >= kMaxLossWarnings) {
+      FUntold += FLast - FFirst + 1;
+    } else {
+      std::string message = "PalmDoc record";
+      if (FFirst == FLast)
+        message += " " + std::to_string(FFirst);
+      else
+        message += "s " + std::to_string(FFirst) + " to " + std::to_string(FLast);
+      message += std::string(": ") + FaultText(FState);
+      if (FState == TRecordState::rsInvalidData) message += std::to_string(FUnread);
+      Warn(message);
+      ++FTold;
+    }
+    FState = TRecordState::rsWhole;
+    FUnread = 0;
+  }
+
+  TMSWBaseDocument& FDoc;
+  TRecordState FState = TRecordState::rsWhole;  // the fault of the run held back; rsWhole: no run
+  int64_t FFirst = 0;
+  int64_t FLast = 0;
+  size_t FUnread = 0;
+  int FTold = 0;
+  int64_t FUntold = 0;
+};
 
 }  // namespace
 
@@ -63,11 +170,18 @@
   std::memcpy(to, t, sizeof t);
 }
 
+// What one record gave: the characters produced, and the bytes of complete, valid commands they
+// came from. Consumed is less than the record's length when invalid data ended it early.
+struct TExpanded {
+  size_t Produced;
+  size_t Consumed;
+};
+
 // PalmDoc LZ77 into bytes (Table null) or straight into UTF-16 (Table: the characters of the 256
 // bytes, ASCII below 80). Only a literal run (01 to 08) can carry bytes above 7F, so the others
 // widen without the table. Characters go into `out` from its start; it grows, never shrinks.
 template <typename CharT>
-size_t Expand(const uint8_t* data, size_t length, std::basic_string<CharT>& out, const char16_t* Table) {
+TExpanded Expand(const uint8_t* data, size_t length, std::basic_string<CharT>& out, const char16_t* Table) {
   // No command gives more than five characters for each byte it takes; moves write 16 at a time.
   constexpr size_t kSlack = 64;
   // Commands decoded between checks of the room left; any size works, this one keeps those rare.
@@ -100,7 +214,7 @@
         const size_t back = (w & 0x3FFF) >> 3;
         const size_t count = (w & 7) + 3;
         if (back < count || back > o) [[unlikely]] {
-          if (back == 0 || back > o) return o;  // reaches before the record's output
+          if (back == 0 || back > o) return {o, i};  // reaches before the record's output
           // A copy longer than its distance repeats what it has just written.
           for (size_t k = 0; k < count; ++k) dst[o + k] = dst[o + k - back];
         } else {
@@ -143,39 +257,44 @@
   }
   room((length - i) * 5 + kSlack);
   while (i < length) {
-    const uint8_t c = data[i++];
+    // i moves on only past a complete command, so after a break it stands at the one that failed.
+    const uint8_t c = data[i];
     if (c >= 0x09 && c <= 0x7F) {
       dst[o++] = static_cast<CharT>(c);
+      ++i;
     } else if (c == 0x00) {
       dst[o++] = ' ';
+      ++i;
     } else if (c <= 0x08) {
-      if (i + c > length) break;  // run cut off by the end of the record
-      literals(data + i, c);
-      i += c;
+      if (c > length - i - 1) break;  // run cut off by the end of the record
+      literals(data + i + 1, c);
+      i += size_t{1} + c;
     } else if (c <= 0xBF) {
-      if (i >= length) break;  // pair cut off by the end of the record
-      const unsigned w = static_cast<unsigned>(c) << 8 | data[i++];
+      if (length - i < 2) break;  // pair cut off by the end of the record
+      const unsigned w = static_cast<unsigned>(c) << 8 | data[i + 1];
       const size_t back = (w & 0x3FFF) >> 3;
       const size_t count = (w & 7) + 3;
       if (back == 0 || back > o) break;  // reaches before the record's output
       for (size_t k = 0; k < count; ++k) dst[o + k] = dst[o + k - back];
       o += count;
+      i += 2;
     } else {
       dst[o++] = ' ';
       dst[o++] = static_cast<CharT>(c ^ 0x80);
-    }
-  }
-  return o;
+      ++i;
+    }
+  }
+  return {o, i};
 }
 
 }  // namespace
 
 size_t TPalmDocFile::DecompressInto(const uint8_t* data, size_t length, RawByteString& out) {
-  return Expand(data, length, out, nullptr);
+  return Expand(data, length, out, nullptr).Produced;
 }
 
 size_t TPalmDocFile::DecompressInto(const uint8_t* data, size_t length, WideString& out, const char16_t* Table) {
-  return Expand(data, length, out, Table);
+  return Expand(data, length, out, Table).Produced;
 }
 
 void TPalmDocFile::LoadFromStream(TStream& Stream) try {
@@ -209,12 +328,12 @@
   const size_t listCount = std::max<size_t>(FHeader.NumRecords, 1);
   const RawByteString listBytes = ReadOrFail(Stream, listCount * 8, "Palm database record list");
   const TByteReader list(listBytes, "Palm database record list");
-  auto offsetOf = [&](size_t i) { return list.U32BEAt(i * 8); };
 
   int64_t n = static_cast<int64_t>(FHeader.NumRecords) - 1;
-  Stream.SetPosition(offsetOf(0));
+  Stream.SetPosition(OffsetOf(list, 0));
   uint16_t compression;
   uint16_t capacity;
+  int64_t announced;  // text records the book itself says it has, without record 0
   if (peanut) {
     const RawByteString r = ReadOrFail(Stream, kPeanutHeaderSize, "Peanut record 0");
     const TByteReader p(r, "Peanut record 0");
@@ -223,6 +342,7 @@
     n = static_cast<int64_t>(FPeanutHeader.NumRecords) - 1;
     compression = FPeanutHeader.Version;
     capacity = kPeanutCapacity;
+    announced = n;
   } else {
     const RawByteString r = ReadOrFail(Stream, kRecord0Size, "PalmDoc record 0");
     TByteReader p(r, "PalmDoc record 0");
@@ -234,6 +354,7 @@
     FRecord0.Position = p.U32BE();
     compression = FRecord0.Version;
     capacity = FRecord0.RecSize;
+    announced = FRecord0.NumRecords;
   }
   // A Peanut count larger than the record list would read offsets out of the records themselves.
   n = std::min<int64_t>(n, static_cast<int64_t>(listCount) - 1);
@@ -253,12 +374,24 @@
   WideString decoded, wide;
   // Compressed text of the common code pages decodes straight into characters.
   const char16_t* const table = AsciiSingleByteTable(CP_ACP);
+  TLossReport losses(*this);
+  const int64_t listed = std::max<int64_t>(n, 0);
+  if (announced > listed)
+    losses.Warn("The book announces " + std::to_string(announced) + " text records, its database lists only " +
+                std::to_string(listed));
+  if (listed > 0 && compression != kCompressionNone && compression != kCompressionLZ77)
+    losses.Warn("PalmDoc compression " + std::to_string(compression) +
+                " is not known; the records are read as plain text");
   for (int64_t i = 1; i <= n; ++i) {
     if (FSink.Stopped()) break;
-    const int64_t start = offsetOf(static_cast<size_t>(i));
-    int64_t end = i < n ? offsetOf(static_cast<size_t>(i + 1)) : size;
-    end = std::min(end, size);
-    if (start >= end) continue;  // a record that starts beyond its end or the file holds nothing
+    const TRecordPlace place = PlaceRecord(list, i, n, size);
+    const int64_t start = place.Start;
+    const int64_t end = place.End;
+    TRecordState state = place.State;
+    if (start >= end) {  // a record that starts beyond its end or the file holds nothing
+      losses.Note(i, state);
+      continue;
+    }
     if (start < readUpTo) {
       FSink.Close(false);  // what was read so far stays
       throw Exception("PalmDoc record " + std::to_string(i) + " overlaps the records before it");
@@ -271,22 +404,34 @@
       Stream.SetPosition(start);
       bytes.resize(static_cast<size_t>(end - start));
       bytes.resize(static_cast<size_t>(std::max<int64_t>(0, Stream.Read(bytes.data(), end - start))));
+      // The stream ended before the size it gave.
+      if (static_cast<int64_t>(bytes.size()) < end - start) state = TRecordState::rsCutByFile;
       if (peanut)
         for (char& b : bytes) b = static_cast<char>(b ^ 0xA5);
       record = bytes;
     }
-    if (compression == 2 && table) {
-      const size_t produced = DecompressInto(reinterpret_cast<const uint8_t*>(record.data()), record.size(), wide, table);
-      Budget().ChargeDecoded(static_cast<int64_t>(produced));
-      EmitRecord(std::u16string_view(wide.data(), produced));
-      continue;
-    }
-    if (compression == 2) {
-      if (text.size() < capacity) text.resize(capacity);
-      // At most five bytes come from each byte of the record, so this stays within the input's reach.
-      const size_t produced = DecompressInto(reinterpret_cast<const uint8_t*>(record.data()), record.size(), text);
-      Budget().ChargeDecoded(static_cast<int64_t>(produced));
-      record = std::string_view(text.data(), produced);
+    TExpanded expanded{0, record.size()};  // plain text is always used to its end
+    if (compression == kCompressionLZ77) {
+      // At most five characters come from each byte of the record, so this stays within the input's reach.
+      const uint8_t* const data = reinterpret_cast<const uint8_t*>(record.data());
+      if (table) {
+        expanded = Expand(data, record.size(), wide, table);
+      } else {
+        if (text.size() < capacity) text.resize(capacity);
+        expanded = Expand(data, record.size(), text, nullptr);
+      }
+    }
+    // A record the file cuts off mostly ends inside a command too; that is one loss, not two.
+    const size_t unread = record.size() - expanded.Consumed;
+    if (unread > 0 && state == TRecordState::rsWhole) state = TRecordState::rsInvalidData;
+    losses.Note(i, state, unread);
+    if (compression == kCompressionLZ77) {
+      Budget().ChargeDecoded(static_cast<int64_t>(expanded.Produced));
+      if (table) {
+        EmitRecord(std::u16string_view(wide.data(), expanded.Produced));
+        continue;
+      }
+      record = std::string_view(text.data(), expanded.Produced);
     }
     decoded.clear();
     AppendCodePageToWide(decoded, record, CP_ACP);
